waveOutWrite ignores loops. A header flagged with both WHDR_BEGINLOOP and WHDR_ENDLOOP is a complete loop by itself, yet its block is queued a single time whatever dwLoops says, and the call still reports success. A program that repeats a short sound this way hears it once and gets no hint why.

Such a block should be queued dwLoops times, back to back, with the header handed back at once as today. A count of 0 or 1 means once. If the repeats come to more than 16 MiB of sound, endless counts included, waveOutWrite should answer MMSYSERR_NOTSUPPORTED.

waveOutWrite sizes device->staging to length, fills it with LoadSamples and gives the stream exactly those length bytes in one Write. Neither the loop flags nor dwLoops play any part in that. A header carrying WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops of 3 is therefore queued once, and if the stream takes the bytes, the caller has no sign that two of the three plays are missing.

The case I want to serve is the header that is a whole loop by itself, meaning that both flags are set. It needs nothing beyond the header being written. A header with only one of the two flags keeps a play count of one, so it is queued as it is now. Treating it as part of a longer loop would mean remembering earlier blocks on the device between calls, and deciding what becomes of a loop that is never ended. That is a separate feature with its own state.

The repeats have to be made inside waveOutWrite. The header is handed back at once, and the capture side may queue it again even while it is being copied, so nothing can come back to the caller's memory later for another pass. I read the caller's samples once into the front of staging and copy the repeats from there. Every play is then the same sound, even if the caller's buffer is being refilled meanwhile.

I considered calling Write once per play. That gives an awkward answer when the stream takes some plays and refuses the next: taken is one bool, and neither of its values describes half a loop. Handing over all the plays in one Write keeps the result as it is today, with MMSYSERR_NOERROR when the sound is taken and MMSYSERR_NOMEM when it is not. It also avoids running a very large count of Write calls while holding device->lock. How much a backend accepts in one Write still has to be checked, since a long loop is more likely to hit its pending limit than a single block.

One piece needs an upper bound, because dwLoops is a 32-bit count and callers of this API commonly use its maximum to mean endless. I set the bound at 16 MiB for all plays together, which is about a minute and a half of 16-bit stereo at 44100 Hz. A loop beyond that is answered with MMSYSERR_NOTSUPPORTED before anything is copied, and the header is not marked done. Quietly trimming the count would repeat today's problem of a success that does not match the request. The bound is applied only when the count is above one, so a large plain block is not affected.

Two examples show the difference. With a length of 4 and a dwLoops of 3, the stream receives 4 bytes today and will receive 12, the same four bytes three times. With a block of 1,764,000 bytes and a dwLoops of 10, today's code queues the block once; the new check compares it with 16,777,216 / 10, which is 1,677,721, and refuses it. With a dwLoops of 9 the limit per play is 1,864,135, so the block passes and 15,876,000 bytes go to the stream.

Some edges need care. Dividing the bound by the count keeps the check free of overflow, and length * plays is computed in std::size_t. The length is re-read at write time and could be 0, so the copying loop runs on byte offsets up to total and ends immediately when total is 0, however large the count is. A loop can also grow staging to 16 MiB, so I release that memory after the Write, because the plain blocks that follow would otherwise keep it allocated.

Tests should pin down the bytes that reach the stream for counts of 0, 1 and 3 with both flags set, and for a count of 3 with only one flag set. They should also check that the maximum dwLoops on a non-empty block returns MMSYSERR_NOTSUPPORTED without setting WHDR_DONE. The program plays captured buffers through this same call, and those headers probably carry no loop count above one, but that is worth confirming.

@@ -6,6 +6,10 @@
 // and frees the ring right after closing. Playback is not on the capture
 // callback path, so a table lock and a per-device lock are fine here; they
 // make close safe against a write racing it on another thread.
+//
+// A header flagged as both the first and the last block of a loop is queued
+// dwLoops times over, in one piece. The repeats are made from the copy, so
+// the header still goes back at once.
 #include "handles.h"
 #include "mmsystem.h"
 #include "waveback.h"
@@ -20,10 +24,24 @@
 
 using namespace wave;
 
+// The most sound a looped block may come to, all its plays together: about a
+// minute and a half of 16-bit stereo at 44100 Hz. An endless loop is beyond it.
+constexpr std::size_t kMaxLoopedBytes = std::size_t{16} << 20;
+
+// How many times over a block is played: dwLoops when the header is both the
+// first and the last block of a loop, otherwise once. A count of 0 is once.
+std::size_t PlayCount(WAVEHDR* h, DWORD flags) {
+    constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if ((flags & kWholeLoop) != kWholeLoop)
+        return 1;
+    const DWORD loops = std::atomic_ref<DWORD>(h->dwLoops).load(std::memory_order_relaxed);
+    return loops != 0 ? loops : 1;
+}
+
 struct OutDevice {
     std::mutex lock;
     std::unique_ptr<PlaybackStream> stream; // null once closed
-    std::vector<char> staging;              // a block read out of the caller's buffer
+    std::vector<char> staging;              // a block from the caller's buffer, and its repeats
 };
 
 struct OutSlot {
@@ -131,14 +149,27 @@
     // again, possibly while a late playback worker is still here.
     const DWORD length =
         std::atomic_ref<DWORD>(pwh->dwBufferLength).load(std::memory_order_relaxed);
+    // A loop too long to queue is refused before anything is copied, rather
+    // than cut short; its header is not marked done.
+    const std::size_t plays = PlayCount(pwh, f);
+    if (plays > 1 && length > kMaxLoopedBytes / plays)
+        return MMSYSERR_NOTSUPPORTED;
+    const std::size_t total = length * plays;
     bool taken = false;
     {
         std::lock_guard guard(device->lock);
         if (!device->stream)
             return MMSYSERR_INVALHANDLE;
-        device->staging.resize(length);
-        LoadSamples(device->staging.data(), pwh->lpData, length);
-        taken = device->stream->Write(device->staging.data(), length);
+        device->staging.resize(total);
+        char* const block = device->staging.data();
+        LoadSamples(block, pwh->lpData, length);
+        // Repeated from the copy: the caller's buffer may be changing already.
+        for (std::size_t at = length; at < total; at += length)
+            std::memcpy(block + at, block, length);
+        taken = device->stream->Write(block, total);
+        // The room a loop took is not kept for the plain blocks after it.
+        if (plays > 1)
+            std::vector<char>().swap(device->staging);
     }
     // Handed back at once. Should the capture side have queued it while it
     // was being copied, its flags are left to the capture side.
